In a tab group, the tabs only switch panels. A panel's menu (Float, Dock, Auto Hide and Hide, or the application's own) has no access from its tab, so a user who wants to float a background panel must first bring it forward and then find its title bar.

A right click on a tab should make that panel the active one and open its menu at the pointer. With the focus on the tabs, the menu key should open the selected panel's menu beside its tab. Where a panel has no menu, the request should behave as it does today.

The strip is made on demand in PanelTabBar(), and the one thing the group wires there is QTabBar::currentChanged, which goes to TabChanged(). That handler turns an index into a panel and calls SetActivePanel(). So the group reacts to a change of tab and to nothing else. A context menu request on the tab control finds no handler of the group.

The menu itself already exists. TKestDockControlPanel::GetMenuButton() returns the menu of the title bar's menu button: the default one, the application's own, or null when the application wants none. I therefore build no second menu, because a separate set of entries for the tabs would drift from the title bar's and ignore the application's choice.

The obvious Qt route is Qt::CustomContextMenu with customContextMenuRequested. That signal carries a position and no reason, and for the menu key Qt derives the position from the widget's input cursor rectangle, by default the middle of the widget. In a tab control 300 pixels wide whose first tab is selected, the key would then ask about whatever lies near x = 150. QContextMenuEvent has reason(), so I want the event itself, and a small event filter delivers it.

The filter is a local class, TKestDockTabMenuFilter, which needs neither signals nor Q_OBJECT. It is a child of the tab control, so it goes away with it. It holds a bare pointer to the group, which is safe because the strip is created with Self as its parent and thus does not outlive the group. Qt runs the filter installed last first, so mine sees the event before any filter that the strip installs in its constructor.

Take a group with tabs A, B and C, each 50 pixels wide, and A active. Today a right click at (70, 10) reaches no code of the group, so A stays active and no menu of B appears. With the filter, tabAt() gives index 1, GetPanelByIndex(1) gives B, SetActivePanel() brings B forward, and B's menu opens at the global position of the click.

If the menu key is pressed while the tab control has the focus and A is selected, currentIndex() gives 0, and A's menu opens at the bottom left corner of A's tab. I leave the activation out here: the selected tab already stands for the active panel, and SetActivePanel() with focus would pull the focus off the strip the user is working in. If that corner is near the bottom of the screen, QMenu places itself so that it fits.

I considered opening the menu of a background tab without activating its panel. The default actions probably belong to the panel and would act on the right one. An application may, however, share one menu among panels and have its entries act on the manager's active panel, and then they would hit the wrong one. Activating first avoids that and shows the user which panel the menu is about. It is also what TabChanged() does for an ordinary tab change, with the same arguments.

Activation has a cost, because it can raise the application's activation events. A handler may close or free the panel, or let the manager's clean-up free the group. The panel and the menu are therefore held in QPointer, and the screen position is computed before the activation. Afterwards the function touches only those locals. It opens the menu only if the menu and the panel are still alive and the panel is not closed. An application's own menu can outlive the panel, so checking the menu alone would not be enough.

The hit test needs two precautions. The strip may be stale after a change to the child list, so the function asks PanelTabBar() for it, which rebuilds stale tabs before an index is taken. TabChanged() avoids that call because it runs inside a signal of the strip, whereas the filter runs before the tab control has started on the event. The second concerns a crowded strip: QTabBar's scroll buttons are child widgets and can lie over a tab. A request on a button that the button ignores travels to the tab control, and tabAt() could then name the covered tab. The childAt() test turns that into index -1, for which GetPanelByIndex() should give null, as TabChanged() already expects for an index without a panel.

When there is no tab at the position, or its panel has no menu, the function returns false before it activates anything. The event then continues as it does now, and a parent widget with its own context menu still gets it. I do not treat an empty QMenu as missing, since an application may fill its menu in aboutToShow. Once a menu has been found, the filter returns true even if a handler closed the panel, because the request has been dealt with and should not open some other menu.

Two points still have to be checked in neighbouring code. The strip's own event handling should keep ignoring the right button, or a right press could arm a panel drag before the menu appears. The default menu's entries should also have their enabled states up to date when it is opened by something other than the title bar. Both probably hold, since the drag is documented for the left press and the actions belong to the panel.

A test should send a QContextMenuEvent with reason Mouse to the second tab of a group and expect that panel to be active and its menu visible. It should send one with reason Keyboard at the centre of the tab control and expect the selected panel's menu, whatever tab lies there. After SetMenuButton(nullptr), a request on a background tab should open nothing and leave the active panel alone. A last case closes the panel in OnActivation and expects no menu and no crash.

@@ -5,10 +5,13 @@
  * click runs the other way, from currentChanged through TabChanged() to SetActivePanel(), which
  * lays the children out and moves the focus. FTabOrder keeps the place of a panel that left, so
  * ExpectReturnOf() followed by InsertChildPanel() can put it back there. Layout sizes the strip
- * first and gives the children the rest.
+ * first and gives the children the rest. A right click on a tab, or the menu key while the strip
+ * has the focus, opens the menu of that tab's panel.
  */
 #include "KestDockingTabbedPanel.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,6 +22,37 @@
 #include "KestDockingPanelManager.h"
 #include "KestDockingTabBar.h"
 #include "KestDockingTitleBar.h"
+
+namespace {
+
+// Opens the menu of the panel whose tab the event is about; false when there is none. Defined
+// next to TabChanged().
+bool ShowTabMenu(TKestDockTabbedLayoutPanel *Group, const QContextMenuEvent &Event);
+
+// Watches the tab control of a group for menu requests. The signal customContextMenuRequested
+// would not do: it does not tell the menu key, whose position means no tab, from a right click.
+class TKestDockTabMenuFilter : public QObject
+{
+public:
+    TKestDockTabMenuFilter(TKestDockTabbedLayoutPanel *Group, QTabBar *TabControl)
+        : QObject(TabControl), FGroup(Group)
+    {
+        TabControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ContextMenu)
+            return ShowTabMenu(FGroup, *static_cast<const QContextMenuEvent *>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TKestDockTabbedLayoutPanel *FGroup; // not owned; the strip is its child widget
+};
+
+} // namespace
 
 TKestDockTabbedLayoutPanel::TKestDockTabbedLayoutPanel(TKestDockPanelManager *Manager, const QString &ClassName)
     : TKestDockLayoutPanel(Manager, ClassName)
@@ -35,6 +69,8 @@
         FTabBar->hide();
         FTabBar->SetTabPosition(TKestDockTabPosition::BottomTabPosition);
         connect(FTabBar->TabControl(), &QTabBar::currentChanged, Self, &TKestDockTabbedLayoutPanel::TabChanged);
+        // Installs itself on the tab control and is freed with it.
+        new TKestDockTabMenuFilter(Self, FTabBar->TabControl());
         FTabsDirty = true;
     }
     if (FTabsDirty)
@@ -298,6 +334,36 @@
         SetActivePanel(Panel, true, true);
 }
 
+namespace {
+
+bool ShowTabMenu(TKestDockTabbedLayoutPanel *Group, const QContextMenuEvent &Event)
+{
+    // PanelTabBar() rebuilds stale tabs, so the index found below belongs to the present panels.
+    const TKestDockPanelTabBar *Strip = Group->PanelTabBar();
+    const QTabBar *Tabs = Strip->TabControl();
+    // The menu key means the selected tab, wherever the event's position lies.
+    const bool ByKey = Event.reason() == QContextMenuEvent::Keyboard;
+    int Index = Tabs->currentIndex();
+    // A scroll button is a child widget that can cover a tab; a click on it means no tab.
+    if (!ByKey)
+        Index = Tabs->childAt(Event.pos()) ? -1 : Tabs->tabAt(Event.pos());
+    const QPointer<TKestDockControlPanel> Panel = Strip->GetPanelByIndex(Index);
+    const QPointer<QMenu> Menu = Panel ? Panel->GetMenuButton() : nullptr;
+    if (!Menu)
+        return false;
+    const QPoint Pos = ByKey ? Tabs->mapToGlobal(Tabs->tabRect(Index).bottomLeft()) : Event.globalPos();
+    // The key leaves the focus in the strip; its panel is the active one already.
+    if (!ByKey)
+        Group->SetActivePanel(Panel, true, true);
+    // A handler of the activation may have closed or freed the panel, or freed this group: touch
+    // only locals.
+    if (Menu && Panel && !Panel->IsClosed())
+        Menu->popup(Pos);
+    return true;
+}
+
+} // namespace
+
 void TKestDockTabbedLayoutPanel::SelectActiveTab() const
 {
     // A stale strip may still list panels that left, so its indexes mean nothing yet; SyncTabs()
